When x11_frame_extents is called on a realized toplevel that is not mapped yet, the window manager has usually published no _NET_FRAME_EXTENTS for it, so the caller gets true with four zeros until the window is shown. A program that wants to size or place a window before showing it therefore cannot allow for the frame. Where the window manager supports estimating the frame in advance, we want such a call to prompt it for an estimate, so that a later call can return real sizes. The call must not wait for the answer, and repeated calls must not flood the window manager while an answer is outstanding.

x11_frame_extents first checks that the window manager lists _NET_FRAME_EXTENTS, then reads that property and converts the four values to logical pixels. If the property is absent, the condition on status, type, format and count fails, the four outputs keep their zeros, and the function still returns true. For a mapped window this gap is short, because the manager normally publishes the sizes when it takes the window over. For a window that is realized but not mapped, nothing has given the manager a reason to set the property, so the zeros can last until the window is shown.

The window manager specification has a message for this case, _NET_REQUEST_FRAME_EXTENTS. The client sends it to the root window with its own window id, and a manager that supports it estimates the frame and sets _NET_FRAME_EXTENTS on that window. The present code can then read the answer without any new parsing. I only need to send the message at the right moment, which is when a read finds no property on an unmapped window.

I considered waiting inside the function until the property appears. That would give real sizes from the first call, but it would block the main loop on another process, and a manager that never answers would need a timeout. The existing contract already allows zeros while nothing has been published, so it is simpler to send the request, return zeros as today and let a later call pick up the answer. The code in gtk_platform.cpp branches on a false return, so I keep the return value true in this case.

The condition for asking must be narrow. XGetWindowProperty reports a missing property as Success with the type None, which differs from a failed read, from a property of the wrong type and from one with the wrong number of items. Only the missing property calls for a request. I also require that gdk_window_is_visible is false, since the message is meant for windows that are not mapped. A mapped window with no published sizes keeps today's behaviour: zeros, and no message.

Nothing stops a caller from reading the extents repeatedly, so each window needs a record that a request is outstanding. I keep it as object data on the GdkWindow, because the record then goes away with the window and a re-realized widget starts afresh. It is cleared when a valid set of four values is read. That matters if a manager removes the property when a window is withdrawn: the next read while it is hidden finds nothing and may ask again. A manager that lists the request but never answers is asked once, and the caller goes on getting zeros.

Support for the request is a separate hint from support for the property, so it needs its own check before anything is sent. Both checks have the same form, so I put them behind one small helper that takes the window and the hint name. Without the second hint, the outcome stays as it is now. The send itself sits inside a GDK error trap, as the property read does, and is followed by a flush so that the message does not linger in the output buffer. The event is cleared with memset before it is filled, because XEvent is a union and an empty initializer is not certain to clear all of its members.

Take an unmapped toplevel at scale 2 whose manager would give it a frame of 4, 4, 74 and 8 device pixels for left, right, top and bottom. Today each call before mapping returns true with 0, 0, 0, 0 if the manager has published nothing. With the change, the first call still returns true with zeros but sends the request. Once the manager has set the property, a later call returns 2, 2, 37 and 4. If the second call comes before the answer, it returns zeros again and sends nothing.

The opening comment of the file needs an update too. It describes one function as setting the class hint and one as reading the frame sizes, and says that reading takes the window as it stands. Reading still does not realize the widget, but it can now send a message on the window's behalf, and the comment should say so.

A test needs an X server and a window manager, or a small stand-in client that advertises the hints on the root window. It should pin down that two reads of an unmapped window without the property produce exactly one client message carrying that window's id, and that a read after the property is set returns the scaled values. It should also check that no message is sent for a mapped window, or when the manager does not list _NET_REQUEST_FRAME_EXTENTS.

@@ -1,8 +1,9 @@
 /*
- * Makes direct Xlib calls on the windows behind GTK toplevels, one setting the class hint and one
- * reading the frame sizes. On a display that is not X11, such as Wayland, the functions back out
- * with 0, false or no effect. Setting the hint goes through x11_window_id and so realizes the
- * widget, while reading the extents takes the window as it stands.
+ * Makes direct Xlib calls on the windows behind GTK toplevels, to set the class hint, to read the
+ * frame sizes and to ask the window manager for them. On a display that is not X11, such as
+ * Wayland, the functions back out with 0, false or no effect. Setting the hint goes through
+ * x11_window_id and so realizes the widget. Reading the extents does not realize it, but for a
+ * window that is not mapped yet it may ask the manager to publish an estimate for a later read.
  */
 #include "platform/gtk/gtk_x11.h"
 
@@ -13,9 +14,45 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// Set on a GdkWindow while a request for its frame sizes is outstanding.
+const char kExtentsAsked[] = "tavrel-frame-extents-asked";
+
+// Whether the window manager on the window's screen lists the hint.
+bool manager_supports(GdkWindow* w, const char* hint) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(w),
+                                               gdk_atom_intern(hint, FALSE));
+}
+
+// Asks the window manager to estimate the frame of an unmapped window and publish it as
+// _NET_FRAME_EXTENTS. Does not wait for the answer, and asks once until one has been read.
+void request_frame_extents(GdkWindow* w) {
+    if (g_object_get_data(G_OBJECT(w), kExtentsAsked)) return;
+    if (!manager_supports(w, "_NET_REQUEST_FRAME_EXTENTS")) return;
+    g_object_set_data(G_OBJECT(w), kExtentsAsked, GINT_TO_POINTER(1));
+    GdkDisplay* display = gdk_window_get_display(w);
+    GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(w));
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = GDK_WINDOW_XID(w);
+    event.xclient.message_type =
+        gdk_x11_get_xatom_by_name_for_display(display, "_NET_REQUEST_FRAME_EXTENTS");
+    event.xclient.format = 32;
+    gdk_x11_display_error_trap_push(display);
+    XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_display_flush(display);
+}
+
+}  // namespace
 
 unsigned long x11_window_id(GtkWidget* toplevel) {
     if (!toplevel) return 0;
@@ -45,9 +82,7 @@
     left = right = top = bottom = 0;
     GdkWindow* w = toplevel ? gtk_widget_get_window(toplevel) : nullptr;
     if (!w || !GDK_IS_X11_WINDOW(w)) return false;
-    if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(w),
-                                             gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")))
-        return false;
+    if (!manager_supports(w, "_NET_FRAME_EXTENTS")) return false;
     GdkDisplay* display = gdk_window_get_display(w);
     Atom type = 0;
     int format = 0;
@@ -61,6 +96,8 @@
                                     0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
+        // Answered: should the property go away again, a new request may be sent.
+        g_object_set_data(G_OBJECT(w), kExtentsAsked, nullptr);
         // Format 32 arrives as longs; the sizes are device pixels.
         const long* v = reinterpret_cast<const long*>(data);
         // Converts to GTK's logical pixels, dropping remainders: 37 device pixels at scale 2 give
@@ -70,6 +107,9 @@
         right = int(v[1]) / scale;
         top = int(v[2]) / scale;
         bottom = int(v[3]) / scale;
+    } else if (status == Success && type == None && !gdk_window_is_visible(w)) {
+        // Nothing published yet; this call still reports zeros.
+        request_frame_extents(w);
     }
     if (data) XFree(data);
     return true;
